The export form's period can only be set by editing the start and end dates one at a time. It opens on the current year up to today, or on the dates kept from an earlier export, and once dates are kept there is no quick way back to the year to date. Please offer one-click choices beside the dates for the previous month, the previous year and the current year to date, reckoned from the company's clock. They must be unavailable while a file is being built, and Enter must not start triggering them by default.

The period group holds two date editors, `m_dt1` labelled "Início" and `m_dt2` labelled "Fim", and nothing else. `LoadPeriod` fills them with 1 January of the current year and today, and each stored date then replaces its own default. After that, changing the period means editing both dates by hand.

That is awkward because audit files are probably most often wanted for a whole month or a whole year. Reaching April from a year-to-date start means changing both dates and remembering how many days the month has. A slip there still gives a plausible period, so the file would just cover the wrong days. There is a second gap: once both dates are stored, the year-to-date default no longer appears, and the form has no control that brings it back.

I will put three buttons in the period group under the two date rows: "Mês anterior", "Ano anterior" and "Ano corrente". Each one sets both editors together. Plain buttons suit this better than a combo box, because a combo box would have to show some state after the user edits a date by hand, and I would need a "custom" entry kept in step with the editors. A button simply acts, and the dates stay freely editable afterwards.

The date arithmetic goes into small functions that take `today` as an argument, with a table that pairs each function with its caption and object name. For the previous month I take the first day of the current month, then go one month back for the start and one day back for the end. That avoids any month-length logic. `LoadPeriod` computes the same range as "Ano corrente", so it should call the same function; otherwise the default and the button could drift apart. The stored dates still override the result one by one, as its comment describes.

Take 15/05/2024 as today. At present the defaults are 01/01/2024 to 15/05/2024, and April has to be entered by hand. With the buttons, "Mês anterior" gives 01/04/2024 to 30/04/2024, "Ano anterior" gives 01/01/2023 to 31/12/2023, and "Ano corrente" gives the same 01/01/2024 to 15/05/2024 as the defaults. The previous year is exactly one calendar year, so it should pass the builder's refusal of periods longer than a year.

The boundaries come out correctly. On 10/01/2024, "Mês anterior" goes back across the year to 01/12/2023 and 31/12/2023. In March 2024 it ends on 29/02/2024. On 1 January, "Ano corrente" starts and ends on the same day, just as the default does now. The date is read from `m_td.Company().Clock` at the moment of the click, not when the form is built. A form left open past midnight therefore uses the right day, and a test that fixes the clock gets fixed results.

The lock during a build needs attention. `SetControlsEnabled` disables `m_dt1`, `m_dt2`, `m_button1` and `m_button2` individually, because the builder processes window events and a click could otherwise arrive in the middle of a build. New buttons left out of that loop would stay live and could change the dates on screen while the file is written. I could look them up by name, but every future control in the group would then need the same care. Disabling the parent of `m_dt1`, which is the period group, covers the dates and the presets together. In Qt a child of a disabled widget reports itself as disabled, so anything that asks `dt1()->isEnabled()` during a build gets the same answer as before. The one visible difference is that the group's title and labels are greyed too.

The Enter key is the other trap. A `QPushButton` inside a `QDialog` is auto-default, and when no default is set the dialog picks one along the focus chain. The preset buttons come early in that chain, so one of them could become the default and Enter in a date editor would overwrite the dates. Turning off `autoDefault` on them prevents this. With the focus on a preset, Space triggers it, while Enter goes to the dialog's own default button.

Clicking a preset stores nothing. It only sets the editors, and the period is kept by "Criar ficheiro", exactly as for typed dates. The export form for another version of the file is built through the same base constructor, so it gets the buttons too, which is right because its period is chosen the same way. No interface changes, since the buttons are local to `BuildForm` and can be found by object name.

A test should fix the clock at 15/05/2024, click each button found by its object name and check both dates, then repeat "Mês anterior" on a January date. It should also check that stored dates still win when the form opens, that "Ano corrente" then restores the year to date, and that the preset buttons are disabled while a build runs and enabled again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that edits the company's export parameters and period and starts a build.
  * BuildForm creates the pages and loads the parameters, then LoadPeriod fills the dates.
+ * The preset buttons beside the dates replace both at once and, like typing, store nothing.
  * Button2Click saves, checks, asks for a file name and calls the virtual RunBuild, so a derived
  * form can write another version through the same path. The company settings are the shared state:
  * checks and builders read them, so edited values must be saved there first. The button handlers
@@ -39,6 +40,48 @@
 
 const QString kTitle = QStringLiteral("Criar ficheiro SAFT-PT");
 
+struct PresetPeriod
+{
+    QDate start;
+    QDate end;
+};
+
+// The whole month before today's: on 10/01/2024 that is 01/12/2023 to 31/12/2023.
+PresetPeriod PreviousMonth(const QDate &today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+PresetPeriod PreviousYear(const QDate &today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// Also the period a form without stored dates opens with.
+PresetPeriod YearToDate(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// A button of the period group and the dates it fills in.
+struct PeriodPreset
+{
+    QString objectName;
+    QString caption;
+    PresetPeriod (*dates)(const QDate &today);
+};
+
+const QList<PeriodPreset> &PeriodPresets()
+{
+    static const QList<PeriodPreset> presets = {
+        {QStringLiteral("presetPreviousMonth"), QStringLiteral("Mês anterior"), PreviousMonth},
+        {QStringLiteral("presetPreviousYear"), QStringLiteral("Ano anterior"), PreviousYear},
+        {QStringLiteral("presetYearToDate"), QStringLiteral("Ano corrente"), YearToDate},
+    };
+    return presets;
+}
+
 QDateEdit *NewDateEdit(QWidget *parent)
 {
     auto *edit = new QDateEdit(parent);
@@ -102,6 +145,22 @@
     m_dt2->setObjectName(QStringLiteral("dt2"));
     periodLayout->addRow(QStringLiteral("Início"), m_dt1);
     periodLayout->addRow(QStringLiteral("Fim"), m_dt2);
+    auto *presetsLayout = new QHBoxLayout;
+    for (const PeriodPreset &preset : PeriodPresets()) {
+        auto *button = new QPushButton(preset.caption, period);
+        button->setObjectName(preset.objectName);
+        // Otherwise the dialog could take a preset as its default button, and Enter in a date
+        // editor would overwrite the dates.
+        button->setAutoDefault(false);
+        presetsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, dates = preset.dates] {
+            const PresetPeriod chosen = dates(m_td.Company().Clock.now().date());
+            m_dt1->setDate(chosen.start);
+            m_dt2->setDate(chosen.end);
+        });
+    }
+    presetsLayout->addStretch();
+    periodLayout->addRow(presetsLayout);
     page1Layout->addWidget(period);
     m_inclImported = new QCheckBox(QStringLiteral("Incluir documentos importados (só efatura)"), page1);
     m_inclImported->setObjectName(QStringLiteral("inclImported"));
@@ -181,9 +240,7 @@
 // 15/05/2024. Each stored date then replaces its own default independently of the other.
 void Tsaft2013Form::LoadPeriod()
 {
-    const QDate today = m_td.Company().Clock.now().date();
-    QDate start(today.year(), 1, 1);
-    QDate end = today;
+    auto [start, end] = YearToDate(m_td.Company().Clock.now().date());
     // Only a date after the first days of the calendar's epoch counts as kept.
     const QDate kept = DayNumberToDate(10);
     const TKTConfig &settings = m_td.CompanyConfig();
@@ -195,12 +252,13 @@
     m_dt2->setDate(end);
 }
 
-// Locks the dates and both buttons during a build. The builder processes window events as it runs,
-// so a click could otherwise start a second build or close the form in the middle of the first.
+// Locks the period group (the dates and their presets) and both form buttons during a build. The
+// builder processes window events as it runs, so a click could otherwise start a second build,
+// change the dates or close the form in the middle of the first.
 void Tsaft2013Form::SetControlsEnabled(bool enabled)
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_dt1), static_cast<QWidget *>(m_dt2),
-                       static_cast<QWidget *>(m_button1), static_cast<QWidget *>(m_button2)})
+    for (QWidget *w : {m_dt1->parentWidget(), static_cast<QWidget *>(m_button1),
+                       static_cast<QWidget *>(m_button2)})
         w->setEnabled(enabled);
 }
 
